The restore code spells out the same things several times. Each refusal of a restored database glues the failure sentence, a colon and a line break to its reason by hand. The counting query's execute, next and read sequence exists twice, three catalogue counts differ only in the table name, and the test for a local target is repeated five times. A wording or rule change can therefore easily miss a place. State each of these once. Every message, check and result of a restore must stay exactly as it is today.

The restore does two kinds of work: it runs the service, and it decides whether the restored database may be kept. The second part throws `Error` in many places, and each of those throws that refuses the restored database builds its text as `failure + QStringLiteral(":\n...")`. The separator is part of every literal, so the layout of a refusal message is a convention that each new check has to copy correctly. Nothing is wrong with the messages today, but the repetition hides the only part that differs, which is the reason.

The string `failure` is also passed around for this purpose alone. `check` computes it from `backupFile` at its start and hands it to `checkIsProgramDatabase`, whose third parameter is a ready-made sentence prefix. A reader of that signature cannot tell what `failure` should contain. The backup file is the real input, and the sentence follows from it through `restoreFailure`.

I therefore want one helper next to `restoreFailure` that takes the backup file and the reason and returns the complete `Error`. The call sites then read `throw refusal(backupFile, ...)`. I return the exception and do not throw it inside the helper, because the `throw` keyword stays in sight at each check, and both compiler and reader see that the branch ends there. The returned type is plain `Error`, so whatever catches `Error` today keeps catching it.

One detail needs care, namely where `.arg()` is applied. In the present lines the member call binds tighter than `+`, so `.arg(name)` fills only the literal and never touches `failure`. This matters because a file name may itself contain a placeholder. If the helper joined the texts first and filled placeholders afterwards, such a name would be damaged. The reason must therefore arrive already filled in, and the helper only concatenates.

As an example, take a backup file called `familie%1.fbk` that contains an unknown table `KUNDE`. Today the message is „Die Datensicherung „familie%1.fbk“ konnte nicht zurückgespielt werden“, then a colon and a line break, then „Die Datensicherung stammt nicht aus diesem Programm (fremde Tabelle KUNDE).“ With the helper, the reason is filled with `KUNDE` first and then appended to the same sentence, so the text is identical and the `%1` in the file name survives.

The row comparison behaves the same way. If the report says 5 rows for a table `ARZT` and the count gives 3, the reason is „Die Tabelle ARZT enthält 3 statt 5 Datensätze.“ both before and after. I keep the chained `.arg(it.key()).arg(rows).arg(it.value())` as it stands, because the order of the values and the number formatting are then plainly untouched.

The second repetition is the counting. `rowCount` creates a `Query`, executes it, moves to the first row and returns `integer(0)`. `countOf` does exactly the same for any statement, but it is defined further down, so `rowCount` cannot use it. Moving `countOf` above `rowCount` lets `rowCount` keep only its own job, which is quoting the table name. The comment saying that the name comes from the catalogue stays directly above the statement it explains.

I considered merging the two completely and building the quoted statement at the place where rows are compared. That would bring the quoting of identifiers into the middle of the comparison, where it distracts. `rowCount` is a good name for a real operation, so it remains as a thin function over `countOf`.

The sum in `foreignCode` has four terms. The trigger term has its own conditions and is different in kind. The other three count user-defined entries in `RDB$PROCEDURES`, `RDB$FUNCTIONS` and `RDB$PACKAGES` with an identical filter on `RDB$SYSTEM_FLAG`. A loop over these three names, with the statement written once, states that they are treated alike. The trigger statement keeps its text, and the sum is compared with zero as before.

For a database with one stored procedure and nothing else of its own, the present terms are 0, 1, 0 and 0, so `foreignCode` is 1 and the restore is refused. In the loop the value starts at 0 from the triggers and becomes 1 with `RDB$PROCEDURES`, and the remaining two catalogues add nothing. The names are fixed literals in the code, so putting them into the statement with `.arg()` brings in no outside text.

The third repetition is `parseLocation(target.location).embedded`, which decides five times whether the target is a local file. It guards the existence test, the removal of a leftover file, the look for the backup file, the detached console input and the owner-only permissions. A small predicate `isLocalFile` gives the condition its meaning. In `restoreDatabase` I call it at each point and do not store it in a variable, because then every condition is still evaluated exactly where it is today.

A macro or a lambda inside `check` for the messages would be shorter, but `checkIsProgramDatabase` needs the same construction, so a function in the anonymous namespace fits better. I also leave the first two errors of `restoreDatabase` alone. They say that the database already exists or that the backup file is missing, and they do not start with the failure sentence. Routing them through the helper would change their text.

Callers should notice nothing. The restore form and the backup tests call `restoreDatabase` with the same parameters and get the same `RestoreOutcome` or the same `Error`. The helpers are all local to this source file, so no header has to follow. The only difference in execution is that the failure sentence for a refusal is built when a check fails, whereas `check` now builds it even when everything is in order.

Tests should pin down the exact text of at least one refusal, including the colon and the line break, ideally with a backup file whose name contains `%1`. A crafted backup with a single procedure, and likewise one with only a function or a package, would show that the loop covers each of the three catalogues. A table name with a quotation mark would be refused as foreign before its rows are counted, so the quoting in `rowCount` has to be judged by reading, and I keep it as it is.

@@ -40,9 +40,22 @@
     return QStringLiteral("Die Datensicherung „%1“ konnte nicht zurückgespielt werden").arg(backupFile);
 }
 
+// Why a restored database is not accepted. The reason comes with its values filled in: the
+// file name in the sentence before it may hold a placeholder of its own.
+Error refusal(const QString& backupFile, const QString& reason)
+{
+    return Error(restoreFailure(backupFile) + QStringLiteral(":\n") + reason);
+}
+
+// The target is a file opened in this process, not a database on a server.
+bool isLocalFile(const ConnectionParams& target)
+{
+    return parseLocation(target.location).embedded;
+}
+
 bool databaseExists(const ConnectionParams& target)
 {
-    if (parseLocation(target.location).embedded)
+    if (isLocalFile(target))
         return QFileInfo::exists(target.location);
     try {
         // Whatever is there: none of its own code runs for the look.
@@ -65,7 +78,7 @@
     } catch (const Error&) {
         // Not a database yet (the restore stopped early): only a local file can remain.
     }
-    if (parseLocation(target.location).embedded)
+    if (isLocalFile(target))
         QFile::remove(target.location);
 }
 
@@ -85,15 +98,21 @@
     return relations;
 }
 
+// The single number a statement returns.
+qint64 countOf(Transaction& transaction, const QString& sql)
+{
+    Query query(transaction, sql);
+    query.execute();
+    query.next();
+    return query.integer(0);
+}
+
 qint64 rowCount(Transaction& transaction, const QString& table)
 {
     QString quoted = table;
     quoted.replace(u'"', QStringLiteral("\"\""));
     // The name comes from the database's own catalogue, never from input.
-    Query query(transaction, QStringLiteral("select count(*) from \"%1\"").arg(quoted));
-    query.execute();
-    query.next();
-    return query.integer(0);
+    return countOf(transaction, QStringLiteral("select count(*) from \"%1\"").arg(quoted));
 }
 
 // The tables of this program's schema with their columns, read from db/schema.sql as built
@@ -117,77 +136,70 @@
     return tables;
 }
 
-qint64 countOf(Transaction& transaction, const QString& sql)
-{
-    Query query(transaction, sql);
-    query.execute();
-    query.next();
-    return query.integer(0);
-}
-
 // A backup of another database, or one made to look like this program's, is refused before
 // anyone could switch to it: only the program's tables and columns, no code of its own beyond
 // the tables' triggers, none of which reaches outside the database, and no newer schema.
-void checkIsProgramDatabase(Transaction& transaction, const QStringList& tables, const QString& failure)
+void checkIsProgramDatabase(Transaction& transaction, const QStringList& tables, const QString& backupFile)
 {
     const QMap<QString, QSet<QString>> known = programTables();
     for (const QString& name : tables) {
         if (!known.contains(name))
-            throw Error(failure + QStringLiteral(":\nDie Datensicherung stammt nicht aus diesem Programm "
-                                                 "(fremde Tabelle %1).").arg(name));
+            throw refusal(backupFile, QStringLiteral("Die Datensicherung stammt nicht aus diesem Programm "
+                                                     "(fremde Tabelle %1).").arg(name));
         Query columns(transaction, QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
                                                   "where RDB$RELATION_NAME = :TABELLE"));
         columns.bind(QStringLiteral("TABELLE"), name).execute();
         while (columns.next())
             if (!known.value(name).contains(columns.text(0)))
-                throw Error(failure + QStringLiteral(":\nDie Datensicherung stammt nicht aus diesem Programm "
-                                                     "(fremde Spalte %1.%2).").arg(name, columns.text(0)));
-    }
-    const qint64 foreignCode =
+                throw refusal(backupFile, QStringLiteral("Die Datensicherung stammt nicht aus diesem Programm "
+                                                         "(fremde Spalte %1.%2).").arg(name, columns.text(0)));
+    }
+    qint64 foreignCode =
         countOf(transaction, QStringLiteral("select count(*) from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
                                             "and (RDB$RELATION_NAME is null or RDB$TRIGGER_TYPE >= 8192 "
-                                            "or upper(RDB$TRIGGER_SOURCE) containing 'EXTERNAL')"))
-        + countOf(transaction, QStringLiteral("select count(*) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))
-        + countOf(transaction, QStringLiteral("select count(*) from RDB$FUNCTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))
-        + countOf(transaction, QStringLiteral("select count(*) from RDB$PACKAGES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+                                            "or upper(RDB$TRIGGER_SOURCE) containing 'EXTERNAL')"));
+    // Of these the program creates none at all.
+    for (const QString& catalogue : {QStringLiteral("RDB$PROCEDURES"), QStringLiteral("RDB$FUNCTIONS"),
+                                     QStringLiteral("RDB$PACKAGES")})
+        foreignCode += countOf(transaction, QStringLiteral("select count(*) from %1 "
+                                                           "where coalesce(RDB$SYSTEM_FLAG, 0) = 0").arg(catalogue));
     if (foreignCode > 0)
-        throw Error(failure + QStringLiteral(":\nDie Datensicherung enthält Programmcode, den dieses Programm nicht "
-                                             "anlegt; sie wird nicht verwendet."));
+        throw refusal(backupFile, QStringLiteral("Die Datensicherung enthält Programmcode, den dieses Programm nicht "
+                                                 "anlegt; sie wird nicht verwendet."));
     if (tables.contains(QStringLiteral("SCHEMAVERSION"))
         && countOf(transaction, QStringLiteral("select coalesce(max(VERSION), 0) from SCHEMAVERSION")) > currentSchemaVersion)
-        throw Error(failure + QStringLiteral(":\nDie Datensicherung stammt von einer neueren Version dieses Programms."));
+        throw refusal(backupFile, QStringLiteral("Die Datensicherung stammt von einer neueren Version dieses Programms."));
 }
 
 RestoreOutcome check(const ConnectionParams& target, const QString& backupFile, const RestoreReport& report)
 {
-    const QString failure = restoreFailure(backupFile);
     if (!report.isComplete())
-        throw Error(failure + QStringLiteral(":\nDie Datensicherung ist unvollständig oder beschädigt."));
+        throw refusal(backupFile, QStringLiteral("Die Datensicherung ist unvollständig oder beschädigt."));
     if (report.rowsPerTable().isEmpty())
-        throw Error(failure + QStringLiteral(":\nDie Datensicherung enthält keine Tabellen."));
+        throw refusal(backupFile, QStringLiteral("Die Datensicherung enthält keine Tabellen."));
     // Checked without the restored database's own triggers: an ON CONNECT trigger of a crafted
     // backup would otherwise run here, inside the program.
     Connection connection = Connection::withoutDatabaseTriggers(target);
     Transaction transaction(connection);
     const Relations relations = userRelations(transaction);
     const QStringList& tables = relations.tables;
-    checkIsProgramDatabase(transaction, tables, failure);
+    checkIsProgramDatabase(transaction, tables, backupFile);
     RestoreOutcome outcome;
     for (auto it = report.rowsPerTable().cbegin(); it != report.rowsPerTable().cend(); ++it) {
         // A view holds no rows of its own; the tables it reads are checked.
         if (relations.views.contains(it.key()))
             continue;
         if (!tables.contains(it.key()))
-            throw Error(failure + QStringLiteral(":\nDie Tabelle %1 fehlt.").arg(it.key()));
+            throw refusal(backupFile, QStringLiteral("Die Tabelle %1 fehlt.").arg(it.key()));
         const qint64 rows = rowCount(transaction, it.key());
         if (rows != it.value())
-            throw Error(failure + QStringLiteral(":\nDie Tabelle %1 enthält %2 statt %3 Datensätze.")
-                                      .arg(it.key()).arg(rows).arg(it.value()));
+            throw refusal(backupFile, QStringLiteral("Die Tabelle %1 enthält %2 statt %3 Datensätze.")
+                                          .arg(it.key()).arg(rows).arg(it.value()));
         outcome.rows += rows;
     }
     for (const QString& table : tables) {
         if (!report.rowsPerTable().contains(table))
-            throw Error(failure + QStringLiteral(":\nDie Tabelle %1 ist nicht aus der Datensicherung.").arg(table));
+            throw refusal(backupFile, QStringLiteral("Die Tabelle %1 ist nicht aus der Datensicherung.").arg(table));
     }
     transaction.commit();
     outcome.tables = int(tables.size());
@@ -200,7 +212,7 @@
 {
     if (databaseExists(target))
         throw Error(QStringLiteral("Die Datenbank „%1“ gibt es bereits; sie wird nicht überschrieben.").arg(target.location));
-    if (parseLocation(target.location).embedded && !QFileInfo(backupFile).isFile())
+    if (isLocalFile(target) && !QFileInfo(backupFile).isFile())
         throw Error(QStringLiteral("Die Datensicherung „%1“ gibt es nicht.").arg(backupFile));
 
     QElapsedTimer clock;
@@ -209,7 +221,7 @@
     try {
         ServiceManager service(target);
         std::optional<DetachedInput> console;
-        if (parseLocation(target.location).embedded)
+        if (isLocalFile(target))
             console.emplace();
         service.run(restoreBlock(backupFile, service.address().databasePath), ServiceManager::Output::Lines,
                     [&](const QString& line) {
@@ -218,7 +230,7 @@
                             progress(line);
                     },
                     restoreFailure(backupFile));
-        if (parseLocation(target.location).embedded)
+        if (isLocalFile(target))
             privatefiles::restrictToOwner(target.location);
         RestoreOutcome outcome = check(target, backupFile, report);
         outcome.database = target.location;
